When a FlowLayoutGroup's left and right padding use up its whole width or more, children pile into one row instead of wrapping. The reported height is then too small, and children can be given a negative width. Treat such a group as having zero inner width, with one child per row, in both the requested height and the placement. Groups with room left must lay out as before.

The inner width is `Size().x - PaddingTotal(0)`, and nothing stops it from going negative when the padding is wider than the group. `Rows` then clamps each child to that value with `std::min`, so every child counts as a negative width. The sum that decides whether to wrap starts at the limit and usually moves away from it, so a new row starts only if `_spacing.x` exceeds the shortfall. `SetLayoutHorizontal` has the same problem: it passes the negative value to `SetChildAlongAxis`, which treats only sizes of 0 or more as given, so the child probably keeps whatever width it had.

Take a group 20 wide with 15 of padding on each side, spacing of 5 on both axes, no vertical padding, and two children of 40 by 20. The inner width is -10, so the first child makes a row of width -10. For the second, -10 + 5 - 10 is -15, which is not above -9.999, so it joins the same row and the preferred height is 20. With the inner width held at 0, each child takes its own row and the preferred height is 20 + 5 + 20 = 45. If `_controlSize` is off and the alignment is upper left, today the children sit side by side at x 15 and 60. Afterwards both start at x 15, one below the other.

Clamping alone is not enough. At an inner width of exactly 0, each child counts as 0 wide, and with a horizontal spacing of 0 the sum never passes 0.001, so all children still share one row. Zero is the default spacing, so this case matters. `Rows` therefore needs an explicit rule that a row without any width holds one child, whatever the spacing. I prefer this to comparing unclamped child widths, because that could also change wrapping in groups that do have room, for example when a zero-width child precedes an oversized one.

The clamp belongs inside `Rows` because both the requested height and the placement go through it, so they cannot disagree about the breaks. `SetLayoutHorizontal` needs its own clamp, since it sizes children without calling `Rows`. `SetLayoutVertical` needs one too, because it uses `inner` again for the horizontal alignment offset, and a negative value against a row width of 0 would push centred or right-aligned children to the left of the padding. With both at 0 the offset is 0. Controlled children get a width of 0 in this state, which is what a zero inner width already gives them today.

For any positive inner width, the clamp returns the same value and the new rule does not apply, so those layouts do not change. A test should pin the heights of 20 before and 45 after from the example, and the case where padding equals the width with zero spacing, where the same two children should ask for 40 instead of 20. It should also check that controlled children end up 0 wide, and that right alignment leaves them at the left padding.

@@ -20,13 +20,19 @@
 // Fills each row greedily. With an inner width of 100, spacing 10 and widths 40, 40, 30, the first
 // row takes 40 + 10 + 40 = 90, and the third child would make 130, so it starts a new row. A child
 // wider than the row counts as the full width, and the 0.001 lets an exact fit survive rounding.
+// When the padding leaves no inner width, each child takes a row of its own, whatever the spacing.
 std::vector<FlowLayoutGroup::Row> FlowLayoutGroup::Rows(const std::vector<engine::Object*>& children,
                                                         float innerWidth) const {
+    // Padding wider than the group gives a negative width here. Clamping children to it would make
+    // their widths negative too, and the row would hardly ever count as full.
+    innerWidth = std::max(innerWidth, 0.0f);
+    // At 0 every child counts as 0 wide, so without spacing the sum alone would never break a row.
+    const bool noRoom = innerWidth == 0.0f;
     std::vector<Row> rows;
     for (size_t i = 0; i < children.size(); ++i) {
         float w = std::min(ChildSize(*children[i], 0), innerWidth);
         float h = ChildSize(*children[i], 1);
-        if (rows.empty() ||
+        if (rows.empty() || noRoom ||
             (rows.back().count > 0 && rows.back().width + _spacing.x + w > innerWidth + 0.001f))
             rows.push_back({i, 0, 0, 0});
         Row& row = rows.back();
@@ -65,7 +71,8 @@
 }
 
 void FlowLayoutGroup::SetLayoutHorizontal() {
-    float inner = Size().x - PaddingTotal(0);
+    // Not below 0: SetChildAlongAxis takes a negative size as no size given.
+    float inner = std::max(Size().x - PaddingTotal(0), 0.0f);
     for (engine::Object* c : Children()) {
         // Position 0 is provisional; SetLayoutVertical sets the real one once the rows are known.
         if (_controlSize)
@@ -75,7 +82,8 @@
 
 void FlowLayoutGroup::SetLayoutVertical() {
     auto children = Children();
-    float inner = Size().x - PaddingTotal(0);
+    // Not below 0, as in Rows, so that the alignment below compares like with like.
+    float inner = std::max(Size().x - PaddingTotal(0), 0.0f);
     auto rows = Rows(children, inner);
     float blockHeight = 0;
     for (size_t r = 0; r < rows.size(); ++r)
